The memory map tests check the bus rules mostly at single sample points. Unaligned word reads and stores are tried at only some byte offsets, work RAM mirrors are read at a few addresses and never stored through, and cartridge wait states are compared in the cost tables without charging them to a word read. The end of VRAM is checked from one side only, and one comment wrongly says that a direct peek wraps its address. Please make these tests cover the rules across their range, so that a mapping or cost mistake between the samples is caught.

The unaligned test stores 0x11223344 at 0x02000000, reads it with MemRead32 at +3 and with PeekWord at +1, and then stores 0xAABBCCDD at +3. So each read path is tried at one misaligned offset, and it is a different offset for each path. The word store is tried at one misaligned offset too. An error that affects only +2, or only PeekWord at +3, passes these checks.

I want each rule stated as a small table that is indexed by byte offset. For reads of 0x11223344 the values are 0x11223344, 0x112233, 0x1122 and 0x11, because PeekWord shifts the aligned word right by eight bits per byte of offset. MemRead32 ends in the same PeekWord after masking the address and charging the cost, so both functions must agree at all four offsets.

For stores, the comment already gives the rule: the value rotates by eight bits per byte of offset and lands at the aligned address. Take 0xAABBCCDD stored at +1. The present lines say nothing about it. Under the new lines the word at 0x02000000 must read 0xDDAABBCC. At +2 it must read 0xCCDDAABB, and at +3 it must still read 0xBBCCDDAA, which is the value already expected today. Offset 0 belongs in the same loop as the unrotated baseline.

An implementation that really performed an unaligned host store would spill into the following word. I therefore put 0x55667788 at 0x02000004 before the stores and require it to be unchanged afterwards. The halfword part has a similar gap, because the odd store at 0x02000011 only reaches the lower half of its word. A store of 0xCAFE at 0x02000013 must leave 0xBEEF below it, so the whole word at 0x02000010 reads 0xCAFEBEEF, and PeekHalf at the odd address gives 0xCA.

For the internal RAM mirror, the present lines store once at 0x03007FFC and look for that value in the last mirror and through the 28-bit wrap. Reads and writes go through two separate tables, ReadPageTable and WritePageTable, so correct reads from a mirror do not show that stores through a mirror work. I add a byte store at 0x02FC0000 that must appear at 0x02000000, and a word store at 0x13FFFFFC that must appear at 0x03007FFC. The second one also combines the wrap with the mirror.

A single marker value also cannot tell whether pages are swapped inside a mirror. The stronger check writes each page's own base address into its first word, for both work RAM buffers, and then walks the full 16 MB of each region in steps of PageSize. Each page must show the base address plus the offset modulo the buffer size. I considered comparing host pointers for this, but reading values through PeekWord tests what the CPU gets, and it does not tie the test to how the buffers are allocated.

One guarantee does call for looking at the tables directly. After machine start every entry of both tables is supposed to be valid, because the CPU indexes them with unmasked addresses and no bounds check. A null entry would crash a peek far away from its cause. A loop over PageCount that requires both pointers to be non-null reports the page number instead. There I use ASSERT_NE rather than EXPECT_NE, so that a broken fill does not print hundreds of thousands of failures. The same test also requires that the first cartridge page of WritePageTable is DummyRam, which is the documented target for stores to read-only pages.

The Dummy RAM test has a comment that is wrong. It says that 0x10000010 wraps to the same 28-bit address as 0x00000010. PeekByte does not mask its address; only the six bus operations do. The value 0x77 comes back because the store to 0x00000010 goes to Dummy RAM, and the unmapped page at 0x10000000 shows that same Dummy RAM at offset 0x10. The expectation is right and its explanation is not, so I correct the comment and also check DummyRam[0x10] directly. That pins the real reason.

The end of VRAM needs both sides checked. VideoRamSize is 96 KB, while the buffer behind it is larger and padded with zeros for the renderer. I store 0x600DF00D in the last mapped word and 0xBADC0FFE in the word after it. The first value must be in the VRAM buffer, the second must show up at 0x01000000 through Dummy RAM, and the first padding word must still be zero. If the mapping used the padded buffer size by mistake, the second store would land in the padding and two of these checks would fail.

The wait control test compares AccessCost16 and AccessCost32 entries, but it never shows that a cartridge access is charged from them. With ApplyWaitControl(0), a word read at 0x08000000 must take 6 cycles, a halfword store at 0x0A000000 must take 5 and a byte store at 0x0C000000 must take 9. After ApplyWaitControl(0x4317), word reads in regions 9, 0xB and 0xD must take 4, 10 and 18 cycles. A read at 0x19000000 must also take 4, because the region is computed after the address is masked. I leave halfword stores to the EEPROM regions out of this test, since they are routed and add nothing to the question of wait states.

To keep these cost checks readable, I add a small template helper to the fixture. It records Cpu.cycleBudget, runs one operation and returns the difference. The alternative is to repeat the running total that the work RAM cost test uses, with its budget minus 6 and then minus 7, but there each expected number depends on all the operations before it. I keep those two existing checks as they are and use the helper for the new cases: an unaligned word read and an aligned word store at 6 cycles each, and a byte store at the halfword cost.

The routed store test has a similar problem in its comment, which says that each of the four stores is charged AccessCost16[4] whatever its width. MemWrite32 charges AccessCost32 of the region, and the total only works out because the two costs for region 4 are equal. I state that in the comment and check the equality explicitly. If the I/O word cost ever changes, the failure then points at the assumption instead of at a puzzling total.

None of this needs a change outside the tests. The work RAM sweep makes 1024 steps, and the table walk makes 262144 steps with two pointer comparisons each, so the running time should stay small. All expected values follow from the inline bus operations, the documented table rules or the costs that the tests already assert. The one step that I infer is that the write table repeats the work RAM just as the read table does, which is very probably what MapRegion does for a writable region.

@@ -12,24 +12,43 @@
 class MemoryMap : public ::testing::Test {
 protected:
     void SetUp() override { BootWords(dir, {0xEAFFFFFE}); }  // B . (idle)
+    // Cycles that one bus operation takes from the slice budget.
+    template <typename Operation>
+    static int32_t CostOf(Operation operation) {
+        int32_t budget = Cpu.cycleBudget;
+        operation();
+        return budget - Cpu.cycleBudget;
+    }
     TempDir dir;
 };
 
 // Unaligned word reads shift rather than rotate: 0x11223344 read at +3 gives 0x11 and at +1 gives
 // 0x112233.
 TEST_F(MemoryMap, UnalignedWordAccessesRotateAndShift) {
+    const uint32_t shifted[4] = {0x11223344, 0x112233, 0x1122, 0x11};
     MemWrite32(0x02000000, 0x11223344);
-    EXPECT_EQ(MemRead32(0x02000003), 0x11u);
-    EXPECT_EQ(PeekWord(0x02000001), 0x112233u);
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(MemRead32(0x02000000 + offset), shifted[offset]) << "offset " << offset;
+        EXPECT_EQ(PeekWord(0x02000000 + offset), shifted[offset]) << "offset " << offset;
+    }
     // An unaligned word store rotates the value by 8 bits per byte of offset and stores it at the
     // aligned address: 0xAABBCCDD at +3 becomes 0xBBCCDDAA.
-    MemWrite32(0x02000003, 0xAABBCCDD);
-    EXPECT_EQ(MemRead32(0x02000000), 0xBBCCDDAAu);
+    const uint32_t rotated[4] = {0xAABBCCDD, 0xDDAABBCC, 0xCCDDAABB, 0xBBCCDDAA};
+    MemWrite32(0x02000004, 0x55667788);
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        MemWrite32(0x02000000 + offset, 0xAABBCCDD);
+        EXPECT_EQ(MemRead32(0x02000000), rotated[offset]) << "offset " << offset;
+    }
+    EXPECT_EQ(MemRead32(0x02000004), 0x55667788u) << "nothing spills into the next word";
     // The halfword store at an odd address lands aligned at 0x02000010, while the odd halfword
     // read shifts it down to 0xBE.
     MemWrite16(0x02000011, 0xBEEF);
     EXPECT_EQ(MemRead16(0x02000010), 0xBEEFu);
     EXPECT_EQ(MemRead16(0x02000011), 0xBEu);
+    // At +3 the store lands in the upper halfword and leaves the lower one alone.
+    MemWrite16(0x02000013, 0xCAFE);
+    EXPECT_EQ(PeekWord(0x02000010), 0xCAFEBEEFu);
+    EXPECT_EQ(PeekHalf(0x02000013), 0xCAu);
 }
 
 TEST_F(MemoryMap, WorkRamMirrorsRepeatTheBuffer) {
@@ -41,6 +60,31 @@
     MemWrite32(0x03007FFC, 0xCAFEF00D);
     EXPECT_EQ(PeekWord(0x03FFFFFC), 0xCAFEF00Du);
     EXPECT_EQ(MemRead32(0x13007FFC), 0xCAFEF00Du) << "bus addresses wrap to 28 bits";
+    // Stores through the last mirror of each region reach the buffer itself.
+    MemWrite8(0x02FC0000, 0xA5);
+    EXPECT_EQ(PeekByte(0x02000000), 0xA5u);
+    MemWrite32(0x13FFFFFC, 0x0BADF00D);
+    EXPECT_EQ(PeekWord(0x03007FFC), 0x0BADF00Du);
+}
+
+TEST_F(MemoryMap, WorkRamMirrorsKeepThePageOrder) {
+    // Each page of both buffers holds its own address, so a mirror with swapped pages shows.
+    for (uint32_t offset = 0; offset < ExternalRamSize; offset += PageSize)
+        MemWrite32(0x02000000 + offset, 0x02000000 + offset);
+    for (uint32_t offset = 0; offset < InternalRamSize; offset += PageSize)
+        MemWrite32(0x03000000 + offset, 0x03000000 + offset);
+    for (uint32_t offset = 0; offset < 0x01000000; offset += PageSize) {
+        ASSERT_EQ(PeekWord(0x02000000 + offset), 0x02000000 + offset % ExternalRamSize);
+        ASSERT_EQ(PeekWord(0x03000000 + offset), 0x03000000 + offset % InternalRamSize);
+    }
+}
+
+TEST_F(MemoryMap, EveryPageHasAHostPointer) {
+    for (uint32_t page = 0; page < PageCount; ++page) {
+        ASSERT_NE(ReadPageTable[page], nullptr) << "page " << page;
+        ASSERT_NE(WritePageTable[page], nullptr) << "page " << page;
+    }
+    EXPECT_EQ(WritePageTable[0x08000000 >> PageShift], DummyRam);
 }
 
 TEST_F(MemoryMap, StoresToReadOnlyRegionsLandInDummyRam) {
@@ -50,10 +94,20 @@
     EXPECT_EQ(PeekWord(0x08000000), before);
     EXPECT_EQ(PeekWord(0x01000000), 0x12345678u) << "any unmapped page shows Dummy RAM";
     EXPECT_EQ(PeekWord(0x06018000), 0x12345678u) << "VRAM ends at 96 KB";
-    // The byte stored at 0x00000010 reads back at 0x10000010, which wraps to the same 28-bit
-    // address.
+    // The byte stored at 0x00000010 lands in Dummy RAM too. PeekByte does not wrap its address:
+    // 0x10000010 lies in an unmapped page, which shows the same Dummy RAM.
     MemWrite8(0x00000010, 0x77);
+    EXPECT_EQ(DummyRam[0x10], 0x77u);
     EXPECT_EQ(PeekByte(0x10000010), 0x77u);
+}
+
+TEST_F(MemoryMap, VideoRamEndsBeforeItsPadding) {
+    const uint32_t end = 0x06000000 + VideoRamSize;
+    MemWrite32(end - 4, 0x600DF00D);
+    MemWrite32(end, 0xBADC0FFE);
+    EXPECT_EQ(Load32(VideoRam() + VideoRamSize - 4), 0x600DF00Du);
+    EXPECT_EQ(Load32(VideoRam() + VideoRamSize), 0u) << "the padding stays zero";
+    EXPECT_EQ(PeekWord(0x01000000), 0xBADC0FFEu) << "the store past the end is in Dummy RAM";
 }
 
 TEST_F(MemoryMap, ByteStoreToIoMergesWithTheOtherByte) {
@@ -86,6 +140,18 @@
     EXPECT_EQ(AccessCost32[2], 6) << "work RAM costs never change";
 }
 
+TEST_F(MemoryMap, CartridgeAccessesChargeTheWaitControlCost) {
+    ApplyWaitControl(0);
+    EXPECT_EQ(CostOf([] { MemRead32(0x08000000); }), 6);
+    EXPECT_EQ(CostOf([] { MemWrite16(0x0A000000, 0); }), 5);
+    EXPECT_EQ(CostOf([] { MemWrite8(0x0C000000, 0); }), 9);
+    ApplyWaitControl(0x4317);
+    EXPECT_EQ(CostOf([] { MemRead32(0x09000000); }), 4);
+    EXPECT_EQ(CostOf([] { MemRead32(0x0B000000); }), 10);
+    EXPECT_EQ(CostOf([] { MemRead32(0x0D000000); }), 18);
+    EXPECT_EQ(CostOf([] { MemRead32(0x19000000); }), 4) << "the region is taken after the wrap";
+}
+
 TEST_F(MemoryMap, BusOperationsChargeTheirCost) {
     int32_t budget = Cpu.cycleBudget;
     // A word read from 0x02000000 costs 6 cycles and a halfword store to 0x05000000 costs 1 more,
@@ -94,6 +160,10 @@
     EXPECT_EQ(Cpu.cycleBudget, budget - 6);
     MemWrite16(0x05000000, 0);
     EXPECT_EQ(Cpu.cycleBudget, budget - 7);
+    // An unaligned word read costs no more, and a byte store costs as much as a halfword.
+    EXPECT_EQ(CostOf([] { MemRead32(0x02000003); }), 6);
+    EXPECT_EQ(CostOf([] { MemWrite32(0x02000000, 0); }), 6);
+    EXPECT_EQ(CostOf([] { MemWrite8(0x02000000, 0); }), AccessCost16[2]);
 }
 
 TEST_F(MemoryMap, RoutedStoresChargeTheirCostAndReachTheIoHandler) {
@@ -111,7 +181,9 @@
     // The byte goes to the low byte of 0x052, whose high byte is 0 from the store before.
     MemWrite8(0x04000052, 0x0C);
     EXPECT_EQ(ReadIo(0x052), 0x000Cu);
-    // Each of the four routed stores, whatever its width, is charged AccessCost16[4].
+    // The two word stores are charged AccessCost32[4] and the two narrower ones AccessCost16[4];
+    // the costs are equal, so the total is four times either.
+    EXPECT_EQ(AccessCost32[4], AccessCost16[4]);
     EXPECT_EQ(Cpu.cycleBudget, budget - 4 * AccessCost16[4]);
     budget = Cpu.cycleBudget;
     // Both routed stores are charged the halfword cost of their own region.
